The root-note box accepts "C#4" and "Bb2", but the same notes typed or pasted with the real sharp and flat signs, "C♯4" and "B♭2", silently give a wrong, much lower note. They should be read as the same notes as their ASCII spellings.

After the note letter, parseNoteName recognises only '#' and 'B' as accidentals. Any other character leaves semitone unchanged and rest where it is, so leadingInteger starts on the accidental itself instead of on the octave. By its contract it should then return 0, because no integer stands there. The name therefore loses both its accidental and its octave, and the result is still a valid note number, so nothing tells the user that the text was misread. The root slider in the sound browser uses this function to turn typed text into its value, so a pasted name sets a wrong root.

With "C♯4", the letter contributes 0 semitones, the sharp is ignored and the octave reads as 0, which gives 12. Once the sign is understood, the sum is 0 + 1 + 48 + 12 = 61, the same as for "C#4". "B♭2" now gives 11 + 0 + 12 = 23, and will give 11 - 1 + 24 + 12 = 46.

I could replace the two signs with '#' and 'b' in the text before parsing, but that builds extra strings and separates the accepted spellings from the place that interprets them. A small helper that maps one character to a semitone shift keeps the four spellings together. parseNoteName then advances rest only when the shift is not 0. I compare against the code points U+266F and U+266D rather than literal symbols, so the source file's encoding does not matter. The flat letter stays an upper-case 'B', since the text is probably already upper-cased, as the present comparison implies.

The length check can go, because rest points at the terminator when the text is a single letter, and the terminator is not an accidental. Advancing rest steps over a whole character, so the multi-byte signs are safe. The final jlimit still applies, so "C♭-1" comes to -1 and is limited to 0. A test should pin "C♯4" to 61 and "B♭2" to 46, built from UTF-8 explicitly, and keep "C#4", "Bb2" and a bare "C" at their present values.

@@ -37,6 +37,17 @@
         value = std::min (saturation, value * 10.0 + (double) (c - '0'));
 
     return negative ? -value : value;
+}
+
+/** The semitone shift of an accidental in upper-case text: 1 for '#' or the sharp sign, -1 for 'B'
+    or the flat sign, 0 for any other character.
+*/
+int accidentalShift (juce::juce_wchar c)
+{
+    if (c == '#' || c == 0x266f) // U+266F, the sharp sign
+        return 1;
+
+    return c == 'B' || c == 0x266d ? -1 : 0; // U+266D, the flat sign
 }
 } // namespace
 
@@ -90,16 +101,13 @@
     }
     else
     {
-        auto semitone = noteSemitones[letter];
         auto rest = t.getCharPointer() + 1;
+        const auto shift = accidentalShift (*rest);
 
-        if (t.length() >= 2 && (t[1] == '#' || t[1] == 'B'))
-        {
-            semitone += t[1] == '#' ? 1 : -1;
+        if (shift != 0)
             ++rest;
-        }
 
-        note = semitone + 12.0 * leadingInteger (rest) + 12.0;
+        note = noteSemitones[letter] + shift + 12.0 * leadingInteger (rest) + 12.0;
     }
 
     return juce::jlimit (0.0, (double) highestMidiNote, note);
